The directory double does more work than its job needs, and many tests pay for it. Destroying an idle double can wait out most of a poll step before its thread notices the stop. While a request arrives, the search for the end of its headers starts again from the first byte after every receive, large bodies come in small pieces, and looking up a header copies the whole head and each line it passes. Scripted replies and recorded requests are copied too. Please make these paths cheaper, with the same answers, recorded requests and header lookup results as today.

The double is test support, so its speed matters through repetition: each test that builds one pays for its start, its requests and its end. The yp2 tests, for instance, script replies, read back the recorded requests and look up headers in them. None of these costs is large alone, but they are avoidable, and they can all go without touching the class declaration.

The most noticeable cost is probably the stop. The destructor sets m_stopping and calls m_changed.notify_all(), which wakes a thread sleeping on the condition variable. It does nothing for a thread that is inside poll. An idle double is probably in exactly that state, waiting for the next connection on m_listenFd, so the join has to wait until the current step ends. With pollStepMs at 20, that is anything up to 20 ms, spent doing nothing.

Shortening the step would reduce that wait, but an idle double would then wake more often for as long as it lives. A wake-up pipe polled beside the socket would be the classic answer, but it needs a descriptor that both the destructor and the thread can reach, and therefore a new member in the header. Calling shutdown on the listening socket gets the same effect with what is already there. On Linux it ends a poll on that socket at once, the accept that follows fails, and the loop should then find m_stopping set.

The order matters here. m_stopping is set under the lock before shutdown runs, so a thread woken by the shutdown cannot read the old value and go round again with a socket that is permanently ready. The descriptor must also stay valid until the join, because closing it early could let its number be reused while the thread still polls it. shutdown leaves the descriptor open, so the existing close after the join stays right. On a system where shutdown refuses a listening socket, the result is ignored and the poll step still bounds the wait, so such a system loses nothing.

This covers only the wait for a new connection. A thread in the middle of readRequest waits on the accepted socket, and that wait keeps its step of pollStepMs. I leave it so, because reaching that descriptor from the destructor would again need shared state. The comment above pollStepMs says that waits last one step. That should become "at most one step", since a wait can now be cut short by the stop as well as by input.

The next cost is in readRequest. As long as wanted is npos, each pass of the loop calls raw.find for the blank line from offset 0. If the headers arrive in many pieces, the early bytes are searched again for every piece, and also after every wait that times out. The work therefore grows with the number of passes times the bytes already held. Remembering where the last search stopped makes it proportional to the bytes received.

The resume point cannot simply be raw.size(), because the four bytes of the blank line can be split between two receives. Going back three bytes is enough, since a full match inside the old bytes would already have been found. Take a POST /yp2 request with the headers "Host: a" and "Content-Length: 5" and the body "hello". Its blank line starts at offset 46. If the first receive ends after 48 bytes, the search fails and searchFrom becomes 45. When the remaining seven bytes arrive, the new search starts at 45 and finds 46, where the present one walks from 0 again. In both versions wanted is 46 + 4 + 5 = 55. With fewer than three bytes in hand, searchFrom stays at 0, so the subtraction cannot wrap.

Each pass also takes the lock, polls and receives at most 4096 bytes. A request of 100000 bytes therefore needs at least 25 receives. With a buffer of 16384 bytes it can be done in 7, although the real number depends on how much the client has sent by then. The thread's stack has ample room for such a buffer. I keep the m_stopping check in every pass: an uncontended lock is cheap, and without the check a client that never stops sending could hold up destruction.

It is tempting to reserve wanted bytes in raw once the length is known. I decide against it, because wanted comes straight from atol on a header that the client controls. A test may well send an absurd length, and a reserve of that size would throw in the double's thread and end the whole test process. Appending already grows the string geometrically, so the gain would be small anyway.

One detail of the larger buffer deserves a mention. If a client sends bytes beyond its Content-Length, a receive may pick up more of them than before, and they end up in raw. That can already happen today within 4096 bytes, and a client that sends one request per connection, which the double is meant for, sends no such extra bytes.

requestHeader is used both by readRequest and by tests. At present it copies everything before the blank line into head, then copies each line out of head, and lowers yet another copy of that line before comparing. For the example request this means a head of 46 characters, and two string copies for the Host line although it cannot match. The lookup can work on offsets into raw instead, and build a string only for the value it returns.

For that example and the name "content-length", the Host line runs from 20 to 27. The colon would have to stand at 34, so the line is rejected without comparing a letter. The next line runs from 29 to 46, its colon is at 43, and skipping the space gives the value "5" from offset 45. That is what the present lines return as well. The request line is still skipped, a text without a blank line is still searched to its end, a missing header still gives an empty string, and only spaces are skipped before the value. Lowering stays limited to A to Z, so I write it for a single char rather than call strncasecmp, which depends on the locale.

The last cost is in handing things over. A scripted reply is copied out of m_script.front() and then popped, so the original is destroyed right after the copy. The raw request is likewise copied into m_requests, probably while m_lock is held and a test may be waiting for it. Both can be moved, which turns the copy of a large body into a pointer exchange. raw is probably not read again once it is recorded, and I have to check that in the rest of the loop. The default reply must still be copied, because it serves again for later requests.

Tests should pin down results rather than timings, since a time limit of a few milliseconds would be fragile. A useful one sends a request in two parts split inside the blank line and expects it to be recorded whole. Another sends a body well beyond 16384 bytes and compares it with requestBody. For requestHeader, the cases are a name in different case, a name that is only the beginning of a longer one, a header look-alike in the body, and a text without a blank line. Creating and destroying many idle doubles in a row exercises the new stop path.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kxtest {
 
@@ -20,8 +21,8 @@
 // accepts a connection, reads one request, takes the next scripted reply or else the default, and
 // then answers, holds or closes the connection. The test's calls and this thread share the script,
 // the recorded requests and the gate count under m_lock, and m_changed announces new requests,
-// opened gates and the stop. Waits for input last one step of this length before m_stopping is
-// checked again.
+// opened gates and the stop. Waits for input last at most one step of this length before
+// m_stopping is checked again.
 constexpr int pollStepMs = 20;
 
 // Also true when the peer has closed or failed; the recv or accept that follows tells these apart
@@ -43,12 +44,23 @@
     }
 }
 
-std::string lowered(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line of raw from start up to end is the header called name, compared without case.
+// Compares in place, so that the lines passed over on the way to a header cost no copies.
+bool isHeader(const std::string& raw, std::size_t start, std::size_t end, const std::string& name) {
+    // The colon must follow the name at once, which keeps a shorter name from matching a longer
+    // one.
+    const std::size_t colon = start + name.size();
+    if (colon >= end || raw[colon] != ':')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowered(raw[start + i]) != lowered(name[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +94,9 @@
         m_stopping = true;
         m_changed.notify_all();
     }
+    // On Linux this ends a wait for the next connection at once. Where the call fails instead, the
+    // wait ends with its poll step. The descriptor stays open either way.
+    shutdown(m_listenFd, SHUT_RDWR);
     // The thread uses the listening socket and adds to m_held, so both are closed only after it
     // has ended.
     m_thread.join();
@@ -127,6 +142,9 @@
 
 bool directoryDouble::readRequest(int fd, std::string& raw) {
     std::size_t wanted = std::string::npos;
+    // Where the search for the blank line goes on, so that earlier bytes are not searched again
+    // after every receive.
+    std::size_t searchFrom = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -134,19 +152,24 @@
                 return false;
         }
         if (wanted == std::string::npos) {
-            std::size_t end = raw.find("\r\n\r\n");
+            std::size_t end = raw.find("\r\n\r\n", searchFrom);
             if (end != std::string::npos) {
                 std::string length = requestHeader(raw, "Content-Length");
                 // Headers ending at offset 40 with a Content-Length of 5 make 40 + 4 + 5 = 49
                 // bytes. Without the header atol gives 0, and the request ends at the blank line.
                 wanted = end + 4 + static_cast<std::size_t>(std::atol(length.c_str()));
+            } else {
+                // Up to three bytes of the blank line may have come already, with the rest still
+                // to follow.
+                searchFrom = raw.size() < 3 ? 0 : raw.size() - 3;
             }
         }
         if (wanted != std::string::npos && raw.size() >= wanted)
             return true;
         if (!waitReadable(fd, pollStepMs))
             continue;
-        char buffer[4096];
+        // Large enough to take a big body in few rounds of lock, poll and recv.
+        char buffer[16384];
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         // The client left before its request was whole; run() then closes the connection without
         // recording it.
@@ -182,10 +205,11 @@
             if (m_script.empty()) {
                 r = m_default;
             } else {
-                r = m_script.front();
+                r = std::move(m_script.front());
                 m_script.pop_front();
             }
-            m_requests.push_back(raw);
+            // Moved, as a body can be large and the test may be waiting for the lock.
+            m_requests.push_back(std::move(raw));
             m_changed.notify_all();
         }
         if (complete && r.what == reply::kind::answerAndHold)
@@ -230,21 +254,23 @@
 }
 
 std::string requestHeader(const std::string& raw, const std::string& name) {
-    // Cuts off the body, so that a line in it cannot pass for a header.
-    const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
-    const std::string wanted = lowered(name) + ":";
-    std::size_t pos = head.find("\r\n");
-    while (pos != std::string::npos) {
+    // The search stops at the blank line, so that a line in the body cannot pass for a header.
+    std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        headEnd = raw.size();
+    std::size_t pos = raw.find("\r\n");
+    while (pos < headEnd) {
         std::size_t start = pos + 2;
-        std::size_t end = head.find("\r\n", start);
-        std::string line = head.substr(start, end == std::string::npos ? end : end - start);
-        // The colon in wanted keeps a shorter name from matching a longer one. Only the compared
-        // copy is lowered; the value keeps its case.
-        if (lowered(line).compare(0, wanted.size(), wanted) == 0) {
-            std::size_t value = wanted.size();
-            while (value < line.size() && line[value] == ' ')
+        std::size_t end = raw.find("\r\n", start);
+        // Also covers npos, when the last line has no line end.
+        if (end > headEnd)
+            end = headEnd;
+        if (isHeader(raw, start, end, name)) {
+            // The value begins after the colon and keeps its case.
+            std::size_t value = start + name.size() + 1;
+            while (value < end && raw[value] == ' ')
                 ++value;
-            return line.substr(value);
+            return raw.substr(value, end - value);
         }
         pos = end;
     }
